The tests for reading a module getter's text only script a getter that is absent, grows between the two calls, or fails a call. They say nothing about a getter whose copy disagrees with its announced length in other ways: a text that shrinks, a copy without its terminator, or a length of 2^32 - 1. They also never check the capacity handed to the copy call, and the variant that reads into a caller's buffer is not exercised here. Please cover these, so that a damaged text or a lost buffer reuse is caught.

The reader in question asks a getter for a length with a null buffer and then asks it to copy into a buffer with one unit more. `ScriptedText` plays the getter's part. At present it can answer either call with a failure code, and its `grows` flag adds one unit after the length has been stored. Those are the ways in which it can misbehave, so the five rows of the `ReadText` test are limited to them.

The contract in the reader's header is wider than that. It promises `E_FAIL` for a copy that is not terminated where the length said, and `E_OUTOFMEMORY` for a length of 2^32 - 1, because adding one for the terminator would wrap to zero. Both answers are made by the reader itself, not passed on from the getter. They are therefore the answers that could most easily disappear from the implementation while the present rows still pass.

There are two natural ways for a getter to produce an unterminated copy. One is that the text becomes shorter between the calls, so that its terminator lands too early. The other is that the getter writes the units and leaves out the terminator. The reader sees both in the same way: it marks the last unit of the room as 0xFFFF before the copy and checks afterwards whether that unit is zero. I want both rows, since one getter writes a terminator in the wrong place and the other writes none at all.

Adding a separate bool for each new behaviour would be the smallest step from `grows`, but the rows initialise `ScriptedText` by position, and a row ending in four booleans is hard to read. The behaviours also exclude each other: a text does not grow and shrink in the same read. An enumeration named `Quirk`, with one value for each behaviour, fits this better. The row for the growing text then says `Quirk::Grows` where it says `true` today, and its meaning does not change.

Take "ab" as the example. Under the present lines a growing "ab" announces 2, holds 3 units by the time of the copy, and is offered a capacity of 3. It needs 4, so the getter answers `S_FALSE` and the output keeps "untouched". That row gives the same result afterwards. The present getter has no setting that makes "ab" shorter, so the opposite case cannot be written at all.

With `Quirk::Shrinks`, "ab" also announces 2 but holds only "a" when the copy is made. The copy fits and answers `S_OK`, having written the letter and a terminator into the first two units. The third unit still holds 0xFFFF, so `ReadText` answers `E_FAIL`, reports `TextCall::Copy`, and leaves the output alone. With `Quirk::NoTerminator` the two letters are written and the third unit is again left as it was, which leads to the same three observations.

The very long length needs a little care, because no test should allocate such a text. With `Quirk::Endless` the getter simply stores `UINT32_MAX` and answers `S_OK`. The reader has to stop there, before it asks for any room, so the expected result is `E_OUTOFMEMORY` with `TextCall::Length`. The text held by the getter plays no part in that row, and nothing large is ever allocated.

The result and the reported call do not prove everything about the second call. A reader that offered one unit too many would still read a plain text correctly, and one that made a copy call after the impossible length might still end with the right code. I therefore let the getter note the capacity of the copy in `copyCapacity`, starting from 0. It has to be noted before `copyAnswer` is considered, otherwise the row with the failed copy would look as if no copy had been requested.

The expected capacities follow directly from the rows. The first text is three units in UTF-16, although it is four bytes in UTF-8, so its copy is asked with 4. The empty text is asked with 1, and every "ab" that reaches the copy with 3. The absent value and the endless length stay at 0, which shows that no copy was requested. This tightens the five existing rows as well, and their present checks all stay.

`ReadTextInto` deserves a test of its own, because its purpose goes beyond the result. Its header says that the room is reused from one read to the next. `ReadText` starts from a fresh local string each time, so a test that only calls `ReadText` cannot notice a lost reuse. I read 200 units first, which is far more than string implementations usually keep inside the object, and remember where the data lies. Then I read shorter texts and require the same address.

Those later reads should include the empty text and a text longer than the one just before it. Their contents are compared as whole strings, so leftover units or a wrong final size would show up. The address is compared inside `EXPECT_TRUE`, because the test framework may treat a pointer to UTF-16 units as text when it is handed to `EXPECT_EQ`. The calls leave out the last argument, which also exercises the optional `TextCall` output when it is absent.

A failed read leaves the caller's buffer unspecified, so I must not assert what it contains after `S_FALSE`. What a caller can rely on is that the next successful read into the same buffer gives the right text. A growing "ab" followed by a plain "abc" pins that down without expecting more than the header promises.

Two comments need to follow. The one above the `ReadText` test says that the reader passes on the getter's answer, which is incomplete once there are rows whose `S_OK` copy ends in `E_FAIL`. The one beside the copy explains the extra unit as a terminator that is always written, and that now depends on the quirk. The file's opening description should name the new behaviours too. The reader itself needs no change, because its header already specifies these answers.

@@ -1,5 +1,6 @@
 // The two-call text protocol as the toolkit reads it: from a module getter
-// that can be absent, grow between the calls or fail either call, and from a
+// that can be absent, grow or shrink between the calls, leave out its
+// terminator, announce an impossible length or fail either call, and from a
 // host recordset that can hold NULL, fail, or copy without a terminator.
 #include "appdetail/hostkit/text_reader.h"
 
@@ -13,6 +14,7 @@
 
 using appdetail::hostkit::ReadColumnText;
 using appdetail::hostkit::ReadText;
+using appdetail::hostkit::ReadTextInto;
 using appdetail::hostkit::TextCall;
 using appdetail::hostkit::ToUtf16;
 using appdetail::hostkit::WideText;
@@ -20,24 +22,41 @@
 using testing_support::Reply;
 using testing_support::Value;
 
-// A getter with the module's contract, scripted per call.
+// How a getter's two calls disagree with each other.
+enum class Quirk {
+    None,
+    Grows,         // one unit longer after the length query
+    Shrinks,       // one unit shorter after the length query; needs a text that is not empty
+    NoTerminator,  // the copy writes the units and no terminator
+    Endless,       // the length query answers 2^32 - 1
+};
+
+// A getter with the module's contract but for its quirk, scripted per call.
 struct ScriptedText {
     WideText text;
     HRESULT lengthAnswer = S_OK;
     HRESULT copyAnswer = S_OK;
-    bool grows = false;  // one unit longer after the length query
+    Quirk quirk = Quirk::None;
+    uint32_t copyCapacity = 0;  // what the last copy was asked with; 0: no copy was asked for
 
     // A null buffer asks for the length, without the terminator; any other buffer asks for the
     // copy, with capacity counting the terminator.
     HRESULT APPDETAIL_CALL Get(wchar16* buffer, uint32_t capacity, uint32_t* length) {
         if (buffer == nullptr) {
             if (lengthAnswer != S_OK) return lengthAnswer;
+            if (quirk == Quirk::Endless) {
+                *length = UINT32_MAX;
+                return S_OK;
+            }
             *length = static_cast<uint32_t>(text.size());
             // The length is stored before the text grows: "ab" answers 2 and then holds 3 units,
             // so the copy needs room for 4 and a buffer of 3 is too small.
-            if (grows) text += u'!';
+            if (quirk == Quirk::Grows) text += u'!';
+            // The other way round, "ab" answers 2 and then puts its terminator one unit too early.
+            if (quirk == Quirk::Shrinks) text.pop_back();
             return S_OK;
         }
+        copyCapacity = capacity;
         if (copyAnswer != S_OK) return copyAnswer;
         // A text of 3 units needs a capacity of 4. When it does not fit, the buffer stays as it
         // was and the caller learns the new length.
@@ -46,13 +65,16 @@
             return S_FALSE;
         }
         // The extra unit is the terminator that c_str() guarantees, so the empty text still copies
-        // one unit.
-        std::copy(text.c_str(), text.c_str() + text.size() + 1, buffer);
+        // one unit, unless the quirk is to leave the terminator out.
+        const size_t terminator = quirk == Quirk::NoTerminator ? 0 : 1;
+        std::copy(text.c_str(), text.c_str() + text.size() + terminator, buffer);
         return S_OK;
     }
 };
 
 // ReadText passes on the getter's answer, S_FALSE for a grown text included, and does not retry.
+// Two answers are its own: E_FAIL when the copy is not terminated where the length said, and
+// E_OUTOFMEMORY for a length that leaves no room for a terminator, without asking for the copy.
 // Only S_OK changes *text.
 TEST(ReadText, AnswersTheTextOrTheFirstFailureAndWhichCallGaveIt) {
     struct Case {
@@ -60,17 +82,21 @@
         ScriptedText getter;
         HRESULT result;
         TextCall last;
-        WideText text;  // what *text holds afterwards
+        uint32_t capacity;  // what the copy is asked with: the length and a terminator; 0: no copy
+        WideText text;      // what *text holds afterwards
     };
     // A text that no getter here produces, so a failed read that cleared or partly filled the
     // output would be noticed.
     const WideText untouched = ToUtf16("untouched");
     const std::vector<Case> cases = {
-        {"a text", {ToUtf16("Zo\xC3\xAB"), S_OK, S_OK, false}, S_OK, TextCall::Copy, ToUtf16("Zo\xC3\xAB")},
-        {"the empty text", {WideText(), S_OK, S_OK, false}, S_OK, TextCall::Copy, WideText()},
-        {"an absent value", {ToUtf16("x"), E_FAIL, S_OK, false}, E_FAIL, TextCall::Length, untouched},
-        {"a text that grew", {ToUtf16("ab"), S_OK, S_OK, true}, S_FALSE, TextCall::Copy, untouched},
-        {"a failed copy", {ToUtf16("ab"), S_OK, E_FAIL, false}, E_FAIL, TextCall::Copy, untouched},
+        {"a text", {ToUtf16("Zo\xC3\xAB"), S_OK, S_OK, Quirk::None}, S_OK, TextCall::Copy, 4, ToUtf16("Zo\xC3\xAB")},
+        {"the empty text", {WideText(), S_OK, S_OK, Quirk::None}, S_OK, TextCall::Copy, 1, WideText()},
+        {"an absent value", {ToUtf16("x"), E_FAIL, S_OK, Quirk::None}, E_FAIL, TextCall::Length, 0, untouched},
+        {"a text that grew", {ToUtf16("ab"), S_OK, S_OK, Quirk::Grows}, S_FALSE, TextCall::Copy, 3, untouched},
+        {"a text that shrank", {ToUtf16("ab"), S_OK, S_OK, Quirk::Shrinks}, E_FAIL, TextCall::Copy, 3, untouched},
+        {"no terminator", {ToUtf16("ab"), S_OK, S_OK, Quirk::NoTerminator}, E_FAIL, TextCall::Copy, 3, untouched},
+        {"an endless text", {ToUtf16("ab"), S_OK, S_OK, Quirk::Endless}, E_OUTOFMEMORY, TextCall::Length, 0, untouched},
+        {"a failed copy", {ToUtf16("ab"), S_OK, E_FAIL, Quirk::None}, E_FAIL, TextCall::Copy, 3, untouched},
     };
     // Each case is copied because Get is not const and a growing getter changes its own text.
     for (Case c : cases) {
@@ -81,8 +107,35 @@
         TextCall last = c.last == TextCall::Copy ? TextCall::Length : TextCall::Copy;
         EXPECT_EQ(ReadText(&c.getter, &ScriptedText::Get, &text, &last), c.result);
         EXPECT_EQ(last, c.last);
+        EXPECT_EQ(c.getter.copyCapacity, c.capacity);
         EXPECT_EQ(text, c.text);
     }
+}
+
+// One buffer serves a run of reads: each text comes out with its own length, in the room that the
+// longest one made. The call that answered last is not asked for here.
+TEST(ReadTextInto, ReusesTheRoomOfTheBufferFromOneReadToTheNext) {
+    // Longer than a string keeps inside itself, so that the room is allocated.
+    const WideText longest(200, wchar16('a'));
+    ScriptedText first{longest};
+    WideText buffer;
+    ASSERT_EQ(ReadTextInto(&first, &ScriptedText::Get, buffer), S_OK);
+    EXPECT_EQ(buffer, longest);
+    const wchar16* const room = buffer.data();
+    for (const WideText& text : {ToUtf16("en-US"), WideText(), ToUtf16("Zo\xC3\xAB")}) {
+        ScriptedText next{text};
+        ASSERT_EQ(ReadTextInto(&next, &ScriptedText::Get, buffer), S_OK);
+        EXPECT_EQ(buffer, text);
+        // Compared as addresses; EXPECT_EQ might take the pointers for texts.
+        EXPECT_TRUE(buffer.data() == room);
+    }
+
+    // After a failed read the buffer holds nothing to rely on, but the next read can use it.
+    ScriptedText grown{ToUtf16("ab"), S_OK, S_OK, Quirk::Grows};
+    EXPECT_EQ(ReadTextInto(&grown, &ScriptedText::Get, buffer), S_FALSE);
+    ScriptedText plain{ToUtf16("abc")};
+    ASSERT_EQ(ReadTextInto(&plain, &ScriptedText::Get, buffer), S_OK);
+    EXPECT_EQ(buffer, ToUtf16("abc"));
 }
 
 // A failure of the recordset comes back with its own code, NULL and out of memory alike. The last
